In the ball scene's timeline test, the expected camera mix and the expected credits panel position are worked out inside the per-call loop as chains of nested conditionals. Their phases are hard to tell apart, and the elapsed ease time is computed twice. The call that launches the second ball appears only as an array index, `released[1]`, even where the camera and the depth freeze depend on it. Make the expected timeline readable phase by phase, and give the calls it turns on meaningful names. The same values, tolerances and calls must still be checked.

The loop in this test does two jobs at once: it drives the scene one call at a time, and it works out what the scene should have published by that call. For `camMix` the second job is a conditional expression with four outcomes: hold at 1, ease, hold at 0, then fall by one a call. For `creditPos` it is another conditional expression with three outcomes, plus a `swing` value computed beforehand on every call, whether or not the panel is swinging yet. A reader has to untangle both before reaching the assertions that use them.

The names add to the difficulty. `released[1]` is the call on which the second ball's stage ends, but the `camMix` expression uses it as the start of the camera's ease, and the `depthFrozen` check uses it as the end of the freeze. Neither use has much to do with an entry in a list of balls. The expression `(n - released[1]) * FRAME_S` is also written twice, once to decide whether the ease is still running and once to evaluate it, so the two copies have to be kept in step by hand.

Both expectations depend only on the call number and on compile-time constants, so I make each one a function of `n` in the anonymous namespace, next to `backOutFromOneToZero`. `expectedCamMix` and `expectedCreditPos` use early returns, one per phase, in the same order as the present conditionals. The comments that describe the phases move with them. The loop then compares a uniform with a named expectation, and the elapsed ease time is computed once, as `easedS`.

The functions need the stage-ending calls, which are locals of the test today. Passing `released[1]`, `music` and `flight` as parameters would work, but every call of the functions would pass the same values. `endCall` is already `constexpr` and `LAST_CALL` is already a file-level constant built from it, so `LAUNCH_CALL`, `MUSIC_CALL` and `FLIGHT_CALL` follow that pattern. `released` stays as the list that the ball loop indexes and takes its middle entry from `LAUNCH_CALL`, so that call is defined in one place.

I considered a table of phases with a start call and a callable for each, but that is more machinery than seven short cases deserve. I also leave the page count alone, because it is a plain loop with a comment and has no nested conditional to untangle. The balls' waiting and first positions stay in the test body too, since they are already tabulated by ball.

The boundaries are where a rewrite like this could go wrong. With the stage lengths in the timeline header and a 0.25 s frame, a stage ends on the first call strictly past its length, so `LAUNCH_CALL` is 38, `MUSIC_CALL` is 96 and `FLIGHT_CALL` is 198. For `camMix`, call 38 gives 1.0 in both forms, and call 39 gives the BackOut curve at 0.25 s, about 0.859. Call 70 is exactly 8.0 s into the ease, so the strict `< 8.0` sends it to the hold at 0. Call 198 still gives 0 and call 199 gives -1. Multiples of 0.25 are exact in binary, so holding the elapsed time in a `double` does not shift the 8.0 boundary.

For `creditPos`, call 96 gives the waiting position, built from `PANEL_WAITING_X` and `WAITING_Y`. Call 97 gives the one-call stop at the left wall on the lowered floor. Call 98 gives zero x and y, with z equal to five times the sine of 24.25. That comparison uses `EXPECT_EQ` on floats, so I keep the arithmetic exactly as it is: the sine is taken in `double`, cast to `float`, and only then multiplied by `5.0f`. The sine is now evaluated only once the panel swings, which cannot affect a result, because the earlier phases never used it.

No new test case is needed, since this is a restructuring of the test itself. What has to hold is that each assertion still runs on the same calls with the same tolerance: `camMix` within 1e-5 on every call including the last, and `creditPos` exactly, in its present place in the loop. The music, bounce sound and depth freeze checks keep their comparison operators and only take the named calls. If an assertion fails, its message still gives the call number.

@@ -40,6 +40,9 @@
 // The call (from 1) that ends a stage.
 constexpr int endCall(BallStage stage) { return int(stageEndFrame(BALL_STAGES_S, stage, 1, FRAME_S)); }
 constexpr int LAST_CALL = endCall(BLACK_STAGE);
+// The calls that launch the second ball, start the music and start the flight out.
+constexpr int LAUNCH_CALL = endCall(SECOND_BALL_STAGE), MUSIC_CALL = endCall(CREDITS_STAGE),
+              FLIGHT_CALL = endCall(CREDITS_VIEW_STAGE);
 const char* const BALL_POSITIONS[] = {"ballPos1", "ballPos2", "ballPos3"};
 // The strips' textures, then the pages, each painted a colour of its own.
 const char* const TEXTURES[] = {"vemo", "qrv", "arku", "white", "credits_start", "credits_orin",
@@ -53,6 +56,25 @@
 {
     const double y = t / 8.0 - 1.0;
     return 1.0 - (y * y * (2.70158 * y + 1.70158) + 1.0);
+}
+
+// camMix holds 1, eases BackOut to 0 from the call after the second ball's
+// launch, holds 0 and then falls by one a call.
+double expectedCamMix(int n)
+{
+    if (n <= LAUNCH_CALL) return 1.0;
+    const double easedS = (n - LAUNCH_CALL) * FRAME_S;
+    if (easedS < 8.0) return backOutFromOneToZero(easedS);
+    return n <= FLIGHT_CALL ? 0.0 : FLIGHT_CALL - n;
+}
+
+// The panel waits, shows for one call at the wall, then swings.
+Vec3 expectedCreditPos(int n)
+{
+    if (n <= MUSIC_CALL) return {PANEL_WAITING_X, WAITING_Y, 0.0f};
+    if (n == MUSIC_CALL + 1) return {SIDE_WALL_LEFT, LOWERED_FLOOR_Y, 0.0f};
+    const float swing = 5.0f * static_cast<float>(std::sin((n - 1) * double{FRAME_S}));
+    return {0.0f, 0.0f, swing};
 }
 
 }  // namespace
@@ -74,8 +96,7 @@
     // Each ball waits below the box until its stage ends, then starts on the
     // next call: ball1 dropped from (7, 2, 0), the others off the side wall
     // onto the lowered floor.
-    const int released[] = {endCall(FIRST_BALL_STAGE), endCall(SECOND_BALL_STAGE), endCall(THIRD_BALL_STAGE)};
-    const int music = endCall(CREDITS_STAGE), flight = endCall(CREDITS_VIEW_STAGE);
+    const int released[] = {endCall(FIRST_BALL_STAGE), LAUNCH_CALL, endCall(THIRD_BALL_STAGE)};
     const float wall = SIDE_WALL_LEFT, floor = LOWERED_FLOOR_Y;
     const Vec3 firstPositions[] = {
         {7.0f - 2.8f * FRAME_S, 2.0f - 0.4f * FRAME_S, 0.0f}, {wall, floor, 1.375f}, {wall, floor, 0.875f}};
@@ -89,17 +110,11 @@
         const sf::Image image = shotOf(target);
         std::array<sf::Color, 5> strips;
         for (unsigned strip = 0; strip < strips.size(); ++strip) strips[strip] = image.getPixel(strip * 10 + 5, 32);
-        // camMix holds 1, eases BackOut to 0 from the call after stage 1
-        // ends, holds 0 and then falls by one a call.
-        const double camMix = n <= released[1]                  ? 1.0
-                              : (n - released[1]) * FRAME_S < 8.0 ? backOutFromOneToZero((n - released[1]) * FRAME_S)
-                              : n <= flight                        ? 0.0
-                                                                   : flight - n;
-        EXPECT_NEAR(uniform("camMix", 1)[0], camMix, 1e-5) << "call " << n;
+        EXPECT_NEAR(uniform("camMix", 1)[0], expectedCamMix(n), 1e-5) << "call " << n;
         EXPECT_EQ(uniform("iTime", 1)[0], n * FRAME_S) << "call " << n;
-        EXPECT_EQ(musicManager.music->getStatus() == sf::Music::Playing, n >= music) << "call " << n;
-        EXPECT_EQ(bounceSoundEnabled, n < music) << "call " << n;
-        EXPECT_EQ(depthFrozen, n < released[1]) << "call " << n;
+        EXPECT_EQ(musicManager.music->getStatus() == sf::Music::Playing, n >= MUSIC_CALL) << "call " << n;
+        EXPECT_EQ(bounceSoundEnabled, n < MUSIC_CALL) << "call " << n;
+        EXPECT_EQ(depthFrozen, n < LAUNCH_CALL) << "call " << n;
         if (n == LAST_CALL) {
             EXPECT_EQ(strips[4], sf::Color::Transparent) << "the hand-over draws nothing";
             break;
@@ -110,12 +125,7 @@
             EXPECT_EQ(uniform(BALL_POSITIONS[ball]), n <= released[ball] ? waiting : firstPositions[ball])
                 << "ball " << ball + 1 << ", call " << n;
         }
-        // The panel waits, shows for one call at the wall, then swings.
-        const float swing = 5.0f * static_cast<float>(std::sin((n - 1) * double{FRAME_S}));
-        const Vec3 credit = n <= music       ? Vec3{PANEL_WAITING_X, WAITING_Y, 0.0f}
-                            : n == music + 1 ? Vec3{wall, floor, 0.0f}
-                                             : Vec3{0.0f, 0.0f, swing};
-        EXPECT_EQ(uniform("creditPos"), credit) << "call " << n;
+        EXPECT_EQ(uniform("creditPos"), expectedCreditPos(n)) << "call " << n;
         int page = 0;  // the page stages ended so far
         while (page < LAST_PAGE_STAGE - CREDITS_STAGE && endCall(BallStage(FIRST_PAGE_STAGE + page)) <= n) ++page;
         EXPECT_EQ(strips, (std::array<sf::Color, 5>{colourOf(0), colourOf(1), colourOf(2), colourOf(3),
